The read-only questions about a control's rows (the row count, a row's definition, the two lookups between visible position and row, the hide-data check and the CSV text) each deal separately with a control that is not registered. The two visible-position lookups also each spell out the rule for a row that counts, although one is the reverse of the other and they must agree. Keeping the selected position after a filter needs a nested loop with a running counter. Please remove this repetition so that each rule has one home. Results must stay as they are.

Several const members of ParameterListModel begin the same way: they call FindEntry, test the pointer for null and return a fallback. GetRowCount falls back to 0, GetRowDefinition to nullptr, FindVisibleRow and VisiblePositionOf to -1, RowsUseHideData to false, and CsvText returns the text it has so far. In each of them the fallback is exactly what an entry with an empty rows vector would give. The null test is therefore not a real case, only a repeated detour.

The second repetition matters more. FindVisibleRow turns a visible position into a row index, and VisiblePositionOf goes the other way, from a definition index to a visible position. Both skip a row when its shown flag is 0 or when RowDefinition gives null, and both keep a running counter of the rows that remain. If one of the two conditions is changed later and the other is forgotten, the two lookups stop being inverses, and a selection restored through them lands on the wrong parameter.

ShowFiltered has a third loop over shown rows, which is more work than the question needs. It counts up until the counter equals previous and then stores that counter in keep, so keep can only be previous or -1. The whole loop asks whether more than previous rows are shown.

I plan two helpers in the file's anonymous namespace. RowsOf takes the model and a control id and returns the entry's rows, or a static empty vector when there is no entry. FindShownRow walks those rows from a given index, applies the skip rule, and stops at the first row that a predicate accepts. It reports both the row index and the position, each -1 when no row matches, so one walk can answer either lookup.

Free functions are the right place because the class declaration sits in a header that other files include, and this work needs nothing from it that is not already public. FindEntry has a public const overload, and GetDefinition is public and gives null for an index beyond the definitions. RowDefinition is private, but all it does is pass the row's index to GetDefinition, so the helper can call GetDefinition directly and apply the same test.

I considered returning a whole empty ParameterListEntry instead of an empty row vector. That would also serve members that read other fields, but these questions only need the rows, and a shared dummy entry with its indicators and user count invites misuse. The narrower return type says what it is for. Members that write to the rows keep their own lookup, because a shared empty vector must never be written to, and the const reference makes sure of that.

FindVisibleRow needs care because its from argument changes what position means. From row 0 the counter starts at 0 and has to reach position. From a later row the counter starts at position itself, so the first visible row matches at once. FindShownRow always counts from 0, so I express the same rule through the target: the wanted count is position when from is 0, and 0 otherwise.

Take shown flags 1, 0, 1, 1, with all definitions present. For from 0 and position 1, the present loop counts row 0, skips row 1 and returns 2. With the new target of 1, row 0 is at 0, row 1 is skipped and row 2 is at 1, so the answer is again 2. For from 1 and position 5, the present counter starts at 5, skips row 1 and returns 2. The new target is 0, row 1 is skipped, and row 2 is the first one counted, so the answer is 2 as well.

The guard against a negative from or position stays in FindVisibleRow. A negative from must not be cast to an unsigned index, and a negative position combined with a later from would otherwise turn into a target of 0 and find a row where today the answer is -1. VisiblePositionOf can lose its guard: a row stores its definition as an unsigned 16-bit value, so a negative argument equals none of them and the walk ends with -1.

With the same four flags and definition indexes 4, 7, 7 and 9, VisiblePositionOf for 7 skips the hidden row 1 and matches row 2 after counting row 0, which gives 1. The shared walk gives the same 1, and still the first position when a definition has two shown rows, because it stops at the first accepted row.

ShowFiltered should not use FindShownRow, tempting as that is. Its loop tests only the shown flag and does not look at the definition, so a row without a definition that still has its flag set is counted there and skipped by the lookups. Such a row can probably arise only if definitions are removed after a build, but I do not want to slip a change of result into a simplification. Counting rows with a nonzero flag through std::count_if keeps today's rule exactly. With three shown rows, previous 2 is passed on as 2, and previous 3 becomes -1, as now.

I also want to correct the comment in ShowFiltered. It says the selected row stays selected, while the code keeps a position: if the filter removes an earlier row, the same position names a different row. The comment should describe the position. In RowsUseHideData the early return of false at a row without a definition stays in place, since only the way to the rows changes. In CsvText the remark about an unregistered control still holds, but it has to explain that such a control simply has no rows.

Callers should notice nothing. The parameter-list control asks FindVisibleRow from row 0 with its selected position and loops up to GetRowCount, and the benchmark takes CsvText for one control. Signatures and return values are the same for all of them. The only cost is that ShowFiltered now counts to the end of the list instead of stopping at the selected position, which is small next to the RefreshVisibility call just before it that already visits every row.

Tests should pin the points where the two forms could drift apart. For an unregistered id they should expect 0 rows, a null definition, -1 from both lookups, false for hide data, and the header line alone from the CSV text. For the flags 1, 0, 1, 1 they should check FindVisibleRow from row 0 and from a later row, with a negative position in both cases, and VisiblePositionOf for a hidden, a doubled and a negative definition index. For the filter they should record what RowsChanged receives when the selected position is the last one still shown, one beyond it, and -1.

@@ -54,6 +54,43 @@
 // no sort bit and has to be dealt with before indexing.
 constexpr uint8_t kIndicatorBits[3] = {ParameterListEntry::kSortById, ParameterListEntry::kSortByDescription,
                                        ParameterListEntry::kDescending};
+
+// The rows of a control, for reading. A control that is not registered reads as an empty list, so
+// the queries that go through here need no case of their own for it.
+const std::vector<ParameterRow>& RowsOf(const ParameterListModel& model, uint32_t controlId)
+{
+    static const std::vector<ParameterRow> empty;
+    const ParameterListEntry* entry = model.FindEntry(controlId);
+    return entry != nullptr ? entry->rows : empty;
+}
+
+// A shown row: its index among all rows and its position among the shown ones; -1 for none.
+struct ShownRow {
+    int index = -1;
+    int position = -1;
+};
+
+// The first shown row at or after row `from` that `matches` accepts. It is asked with the row and
+// the row's position, counted from 0 at the first shown row of the walk. Both directions between
+// position and row come through here, so they agree on which rows count: those with the shown flag
+// and a definition.
+template <class Matches>
+ShownRow FindShownRow(const ParameterListModel& model, uint32_t controlId, std::size_t from, Matches matches)
+{
+    const std::vector<ParameterRow>& rows = RowsOf(model, controlId);
+    int position = 0;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        const ParameterRow& row = rows[i];
+        if (row.shown == 0 || model.GetDefinition(row.definition) == nullptr) {
+            continue;
+        }
+        if (matches(row, position)) {
+            return {static_cast<int>(i), position};
+        }
+        ++position;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -281,9 +318,8 @@
 
 uint16_t ParameterListModel::GetRowCount(uint32_t controlId) const
 {
-    const ParameterListEntry* entry = FindEntry(controlId);
     // Capped at 65535, since a plain cast would wrap 65536 to 0.
-    return entry != nullptr ? static_cast<uint16_t>(std::min<std::size_t>(entry->rows.size(), 0xFFFF)) : 0;
+    return static_cast<uint16_t>(std::min<std::size_t>(RowsOf(*this, controlId).size(), 0xFFFF));
 }
 
 uint16_t ParameterListModel::GetVisibleCount(uint32_t controlId) const
@@ -294,65 +330,39 @@
 
 const ParameterDefinition* ParameterListModel::GetRowDefinition(uint32_t controlId, std::size_t row) const
 {
-    const ParameterListEntry* entry = FindEntry(controlId);
-    if (entry == nullptr || row >= entry->rows.size()) {
-        return nullptr;
-    }
-    return RowDefinition(entry->rows[row]);
+    const std::vector<ParameterRow>& rows = RowsOf(*this, controlId);
+    return row < rows.size() ? RowDefinition(rows[row]) : nullptr;
 }
 
 // From row 0 this finds the row at the given visible position. From a later row it ignores the
 // position's size and finds the first visible row at or after that row.
 int ParameterListModel::FindVisibleRow(uint32_t controlId, int from, int position) const
 {
-    const ParameterListEntry* entry = FindEntry(controlId);
-    if (entry == nullptr || from < 0 || position < 0) {
+    if (from < 0 || position < 0) {
         return -1;
     }
     // With shown flags 1, 0, 1, 1, from 0 and position 1 give row 2. For from 1 and position 5 the
-    // count starts at 5, so the first visible row, again row 2, matches at once.
-    int seen = from == 0 ? 0 : position;
-    for (std::size_t i = static_cast<std::size_t>(from); i < entry->rows.size(); ++i) {
-        const ParameterRow& row = entry->rows[i];
-        if (row.shown == 0 || RowDefinition(row) == nullptr) {
-            continue;
-        }
-        if (seen == position) {
-            return static_cast<int>(i);
-        }
-        ++seen;
-    }
-    return -1;
+    // first visible row of the walk is wanted, which is again row 2.
+    const int wanted = from == 0 ? position : 0;
+    const ShownRow found = FindShownRow(*this, controlId, static_cast<std::size_t>(from),
+                                        [wanted](const ParameterRow&, int at) { return at == wanted; });
+    return found.index;
 }
 
 // The reverse lookup: the position among visible rows of a definition index. A definition listed
 // twice gives its first position; a hidden or absent one gives -1.
 int ParameterListModel::VisiblePositionOf(uint32_t controlId, int definition) const
 {
-    const ParameterListEntry* entry = FindEntry(controlId);
-    if (entry == nullptr || definition < 0) {
-        return -1;
-    }
-    int position = 0;
-    for (const ParameterRow& row : entry->rows) {
-        if (row.shown == 0 || RowDefinition(row) == nullptr) {
-            continue;
-        }
-        if (row.definition == definition) {
-            return position;
-        }
-        ++position;
-    }
-    return -1;
+    // A row's definition is unsigned, so a negative index matches no row and gives -1 as well.
+    const ShownRow found = FindShownRow(*this, controlId, 0, [definition](const ParameterRow& row, int) {
+        return row.definition == definition;
+    });
+    return found.position;
 }
 
 bool ParameterListModel::RowsUseHideData(uint32_t controlId, const DataModel::DataAbs* data) const
 {
-    const ParameterListEntry* entry = FindEntry(controlId);
-    if (entry == nullptr) {
-        return false;
-    }
-    for (const ParameterRow& row : entry->rows) {
+    for (const ParameterRow& row : RowsOf(*this, controlId)) {
         const ParameterDefinition* definition = RowDefinition(row);
         if (definition == nullptr) {
             return false;
@@ -499,23 +509,12 @@
 void ParameterListModel::ShowFiltered(ParameterListViewAbs& view, int previous)
 {
     RefreshVisibility(view.ControlId());
-    // The row that was selected stays selected when it is still shown.
-    const ParameterListEntry* entry = FindEntry(view.ControlId());
-    int keep = -1;
-    if (entry != nullptr && previous >= 0) {
-        int position = 0;
-        for (const ParameterRow& row : entry->rows) {
-            if (row.shown == 0) {
-                continue;
-            }
-            if (position == previous) {
-                keep = position;
-                break;
-            }
-            ++position;
-        }
-    }
-    view.RowsChanged(keep);
+    // The selected position is kept as long as the list still shows enough rows to have it; the
+    // row at that position may be another one than before.
+    const std::vector<ParameterRow>& rows = RowsOf(*this, view.ControlId());
+    const auto shown =
+        std::count_if(rows.begin(), rows.end(), [](const ParameterRow& row) { return row.shown != 0; });
+    view.RowsChanged(previous >= 0 && previous < shown ? previous : -1);
 }
 
 TagValue* ParameterListModel::GetIndicator(uint32_t controlId, ParameterIndicator which)
@@ -635,14 +634,10 @@
         }
         line(header);
     }
-    const ParameterListEntry* entry = FindEntry(controlId);
-    if (entry == nullptr) {
-        // A control that is not registered gives the header line alone, or an empty text when no
-        // header is wanted.
-        return out;
-    }
+    // A control that is not registered has no rows, so it gives the header line alone, or an empty
+    // text when no header is wanted.
     std::vector<std::string> fields;
-    for (const ParameterRow& row : entry->rows) {
+    for (const ParameterRow& row : RowsOf(*this, controlId)) {
         const ParameterDefinition* definition = RowDefinition(row);
         // The hide conditions are asked again here instead of using the shown flag, so the export
         // follows the tags as they are now. The filter result is the one stored in the row.
